The schedule tests mostly check wide or square sort targets and downward streaks. The short-streak check, for example, uses a 100x100 target, where mixing up width and height would go unnoticed. Please extend the coverage to portrait viewports and to up, left and right streaks. This should cover sort sizes (including huge and degenerate viewports), the whole-number settings for up and right, pass counts, fades and offsets. Opposite directions should also be shown to differ only in the sign of their offsets. The existing checks stay as they are, and the new ones must pass with the current schedule code.

The schedule has two places where an axis has to be chosen. `sortSize` picks the long side and scales the other one with it, and `propagationPlan` picks width or height depending on the direction. Mistakes in either place are easy to make and hard to spot, because a swapped width and height still produces a plausible picture on many inputs. The tests should therefore contain inputs where the wrong axis gives a visibly different number.

The short-streak test shows the weakness best. It asks for a plan on `{100, 100}` with direction 0 and expects three passes with fades 0.25, 0.5 and 1. Both sides are 100, so the numbers are the same whether the plan measures the width or the height. The test pins down the quarter-per-pixel rule well, but it says nothing about the axis.

A portrait target fixes that. For `{100, 960}` with direction 2 and streak length 0, the streak runs along the width. The length is 0.03 times 100, which is 3, and twice that is 6, so the steps 1, 2 and 4 fit and the plan has three passes. If the code measured the height instead, the length would be 28.8 and twice that 57.6, which gives six passes from 1 to 32. The old square input gives three passes in both cases, whereas this one separates them.

The pass-count table gets the same treatment. I add the `{100, 960}` target once to the right with three passes and once upwards with six, so one size gives two different answers. Single-column, two-column and 20-column targets cover narrow widths, and a 4-row target with direction 1 covers the upward case. In that last case the length is 3.6 and twice that is 7.2, but the step must stay below the extent of 4, so only steps 1 and 2 remain and the count is 2.

I avoid inputs that sit exactly on twice the streak length, because whether that comparison is strict is not something these checks establish. For the extent the header is clear: steps double from 1 and stay below it. The 4-column case already in the table expects 2, which agrees. I also leave streak lengths above 1 alone, since any clamping there would be a guess on my part.

For the sort size, the table has 1080x1920, 7x2000 and -5x10 as portrait inputs, but three of the rounding and minimum-size cases are there in landscape only: 961x1, 2000x1 and 1919x1079. I add their mirror images. For 1079x1919 the short side is 1079 times 960 divided by 1919, about 539.8, and the expected width is 539, just as 1919x1079 expects a height of 539. A viewport of 10x-5 mirrors -5x10 and should give 10x1.

The overflow test has the same one-sidedness. It feeds 2147483647 by 2147483646 and expects 960 by 959, so the width is always the long side. Swapping the two arguments must give 959 by 960. If the two orientations are handled by separate expressions, only one of them is exercised today, and a narrow multiplication in the other would slip through.

In the direction table, the neighbouring values are mostly fractions around the rounding points, along with 0, 3 and 7. The plain settings 1.0 and 2.0, which mean up and right according to the header, are missing. They are the values a user is most likely to choose, so I add them with indices 1 and 2. The rounding rule itself needs no further cases here.

For longer streaks I want the fade checked on the width as well. On a 960x540 target with direction 2 and streak length 0.55, the length is 0.5085 times 960, which is 488.16. Each fade should be the step divided by that length. Measuring the height would give 274.59 and a clearly larger fade for each step, even though both lengths lead to ten passes. This is a case where the count alone cannot reveal the error, so checking the fades is worth a test of its own.

Offsets are uv values, so each one has to be divided by the side it runs along. A new test uses a 50x80 target with full streak length and states the offset per sort pixel for all four directions: 1/80 vertically and 1/50 horizontally, with the sign towards the streak source. It then checks every pass against its step multiplied by that value. The counts are 7 for the 80-pixel height and 6 for the 50-pixel width, because the largest powers of two below those extents are 64 and 32. Asserting the counts first also keeps the loop from passing on an empty plan.

The last test states a relation instead of numbers: down and up, and likewise right and left, should share steps and fades and have negated offsets. On a 540x960 target at streak length 0.55, both pairs have ten passes, which the test asserts before comparing. I could have folded this into a table, but a direct comparison says what the rule is and would also catch a direction that gets its own length by accident.

I considered rewriting the existing tests to loop over both orientations. That would put working checks at risk and make failures harder to read, so I keep their expectations and place the mirrored inputs next to them. Exact comparisons remain only where the existing short-streak test already uses them, and computed fades and offsets go through `EXPECT_FLOAT_EQ`. Nothing outside the tests needs to change: the new expectations follow from the header's description and the rules that the current checks already imply.

@@ -12,7 +12,8 @@
         {1920, 1080, 960, 540}, {1280, 720, 960, 540},  {1080, 1920, 540, 960}, {640, 480, 640, 480},
         {2000, 7, 960, 3},      {7, 2000, 3, 960},      {1, 1, 1, 1},           {960, 960, 960, 960},
         {3000, 3000, 960, 960}, {2000, 1, 960, 1},      {0, 0, 1, 1},           {-5, 10, 1, 10},
-        {961, 1, 960, 1},       {1919, 1079, 960, 539},
+        {961, 1, 960, 1},       {1919, 1079, 960, 539}, {720, 1280, 540, 960},  {480, 640, 480, 640},
+        {1, 2000, 1, 960},      {10, -5, 10, 1},        {1, 961, 1, 960},       {1079, 1919, 539, 960},
     };
     for (const Case& c : cases) {
         const fx::SortSize size = fx::sortSize(c.width, c.height);
@@ -25,6 +26,9 @@
     const fx::SortSize size = fx::sortSize(2147483647, 2147483646);
     EXPECT_EQ(size.width, 960);
     EXPECT_EQ(size.height, 959);
+    const fx::SortSize portrait = fx::sortSize(2147483646, 2147483647);
+    EXPECT_EQ(portrait.width, 959);
+    EXPECT_EQ(portrait.height, 960);
 }
 
 TEST(Direction, NearestIndexWithHalvesAwayFromZero) {
@@ -33,7 +37,8 @@
         int32_t index;
     };
     const Case cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.5f, 2},  {2.4f, 2},
-                          {2.5f, 3}, {3.0f, 3},  {7.0f, 7}, {-0.4f, 0}, {-0.5f, -1}};
+                          {2.5f, 3}, {3.0f, 3},  {7.0f, 7}, {-0.4f, 0}, {-0.5f, -1},
+                          {1.0f, 1}, {2.0f, 2}};
     for (const Case& c : cases) EXPECT_EQ(fx::directionIndex(c.value), c.index) << c.value;
 }
 
@@ -60,6 +65,16 @@
         {"direction 2.4 is right", {960, 20}, 2.4f, 0.0f, 6},
         {"direction 2.5 is left", {960, 20}, 2.5f, 0.0f, 6},
         {"negative streak length", {960, 540}, 0, -1.0f, 0},
+        {"negative streak length right", {960, 540}, 2, -1.0f, 0},
+        {"540x960 default down", {540, 960}, 0, 0.55f, 10},
+        {"540x960 default right", {540, 960}, 2, 0.55f, 10},
+        {"100x960 shortest right", {100, 960}, 2, 0.0f, 3},  // L 3: S = 1, 2, 4
+        {"100x960 shortest up", {100, 960}, 1, 0.0f, 6},     // L 28.8: S = 1 ... 32
+        {"one column right, long streak", {1, 960}, 2, 1.0f, 0},
+        {"one column down", {1, 960}, 0, 0.55f, 10},
+        {"two columns, shortest (2L below 1)", {2, 960}, 3, 0.0f, 0},
+        {"20 columns, shortest (L 0.6)", {20, 960}, 2, 0.0f, 1},
+        {"4 rows up, longest", {960, 4}, 1, 1.0f, 2},
     };
     for (const PlanCase& c : cases) {
         EXPECT_EQ(fx::propagationPlan(c.size, c.direction, c.streakLength).passCount, c.passCount) << c.name;
@@ -78,12 +93,28 @@
     EXPECT_EQ(plan.passes[9].step, 512);
 }
 
+TEST(PropagationPlan, SidewaysStreaksFadeByTheWidth) {
+    const fx::PropagationPlan plan = fx::propagationPlan({960, 540}, 2, 0.55f);
+    const float length = (0.87f * 0.55f + 0.03f) * 960.0f;
+    EXPECT_NEAR(length, 488.16f, 1e-3f);
+    ASSERT_EQ(plan.passCount, 10);
+    for (int32_t i = 0; i < plan.passCount; ++i) {
+        EXPECT_EQ(plan.passes[i].step, 1 << i);
+        EXPECT_FLOAT_EQ(plan.passes[i].fade, static_cast<float>(1 << i) / length);
+    }
+}
+
 TEST(PropagationPlan, ShortStreaksLoseAQuarterPerPixel) {
     const fx::PropagationPlan plan = fx::propagationPlan({100, 100}, 0, 0.0f);
     ASSERT_EQ(plan.passCount, 3);
     EXPECT_EQ(plan.passes[0].fade, 0.25f);
     EXPECT_EQ(plan.passes[1].fade, 0.5f);
     EXPECT_EQ(plan.passes[2].fade, 1.0f);
+    const fx::PropagationPlan sideways = fx::propagationPlan({100, 960}, 2, 0.0f);
+    ASSERT_EQ(sideways.passCount, 3);
+    EXPECT_EQ(sideways.passes[0].fade, 0.25f);
+    EXPECT_EQ(sideways.passes[1].fade, 0.5f);
+    EXPECT_EQ(sideways.passes[2].fade, 1.0f);
 }
 
 TEST(PropagationPlan, OffsetsPointTowardsTheStreakSource) {
@@ -104,4 +135,39 @@
     }
 }
 
+TEST(PropagationPlan, PortraitOffsetsGrowWithEachStep) {
+    struct Case {
+        float direction;
+        float u, v;  // offset per sort pixel
+        int32_t passCount;
+    };
+    const Case cases[] = {
+        {0, 0, 1.0f / 80, 7}, {1, 0, -1.0f / 80, 7}, {2, -1.0f / 50, 0, 6}, {3, 1.0f / 50, 0, 6},
+    };
+    for (const Case& c : cases) {
+        const fx::PropagationPlan plan = fx::propagationPlan({50, 80}, c.direction, 1.0f);
+        ASSERT_EQ(plan.passCount, c.passCount) << c.direction;
+        for (int32_t i = 0; i < plan.passCount; ++i) {
+            const float step = static_cast<float>(1 << i);
+            EXPECT_FLOAT_EQ(plan.passes[i].offset[0], step * c.u) << c.direction << " pass " << i;
+            EXPECT_FLOAT_EQ(plan.passes[i].offset[1], step * c.v) << c.direction << " pass " << i;
+        }
+    }
+}
+
+TEST(PropagationPlan, OppositeDirectionsDifferOnlyInOffsetSign) {
+    for (const float direction : {0.0f, 2.0f}) {
+        const fx::PropagationPlan plan = fx::propagationPlan({540, 960}, direction, 0.55f);
+        const fx::PropagationPlan opposite = fx::propagationPlan({540, 960}, direction + 1.0f, 0.55f);
+        ASSERT_EQ(plan.passCount, 10) << direction;
+        ASSERT_EQ(opposite.passCount, 10) << direction;
+        for (int32_t i = 0; i < plan.passCount; ++i) {
+            EXPECT_EQ(opposite.passes[i].step, plan.passes[i].step);
+            EXPECT_FLOAT_EQ(opposite.passes[i].fade, plan.passes[i].fade);
+            EXPECT_FLOAT_EQ(opposite.passes[i].offset[0], -plan.passes[i].offset[0]);
+            EXPECT_FLOAT_EQ(opposite.passes[i].offset[1], -plan.passes[i].offset[1]);
+        }
+    }
+}
+
 }  // namespace
